In a multi-line word-wrap editor, double-clicking selects the word under the pointer, but the selection does not survive a drag. If the user keeps the button down and moves the mouse, the move does not take the selected word into account, so even a slight shake of the hand can lose part of it.

Dragging after a double-click should extend the selection by whole words in either direction, and the word first clicked should always stay selected. Ordinary click-and-drag must keep selecting by characters, and a plain double-click must select what it does today.

The double-click handler takes the position under the pointer, widens it over the letters and digits on both sides and selects that run. It stores nothing for later moves. The move handler knows one kind of drag: with mouseAnchor_ at zero or above and the left button held, it selects from mouseAnchor_ to the position under the pointer. With a negative mouseAnchor_ it hands the event to TCustomMaskEdit. Neither path knows that a word was selected, so holding the button after a double-click and moving replaces that selection.

Which path runs depends on whether a press event precedes the double-click and leaves its position in mouseAnchor_. If it does, the drag goes by characters from the middle of the word. If it does not, the base class handles the move, and it probably maps the pointer as for a single line, which means little in wrapped text. The double-click handler should therefore set the drag state itself, whatever came before it.

Take the text "alpha beta gamma" and a double-click at position 8, inside "beta". The handler selects 6 to 10. If mouseAnchor_ is 8 from a press, a drag to position 13 calls setSelection(8, 5) and leaves "ta ga" selected. With word dragging, the run at 8 is 6 to 10 and the run at 13 is 11 to 16, so the call becomes setSelection(6, 10) and selects "beta gamma". A drag to position 2 gives setSelection(8, -6), or "pha be", at present. It becomes setSelection(10, -10), or "alpha beta", with the caret at the left end where the pointer is.

The drag needs to remember two things: the position clicked, and that it goes by words. A separate flag would be the obvious form, but it would be a new class member, and the class is declared in the header, which I want to leave alone. The selection itself is no substitute, because it changes on each move and no longer tells which word was first. mouseAnchor_ has room for both facts: -1 means no drag and positions start at 0, so values below -1 are free. I store a word drag as -2 minus the position. The same formula turns it back, so position 8 is kept as -10. Two small named helpers keep that arithmetic out of the handlers.

The scan for the word moves into a helper that both handlers share, so a drag and a double-click agree on what a word is: a run of letters and digits. The helper bounds the position to the text length, because the text could be replaced by the program while the button is held. The double-click still ends in the same setSelection with the same start and length.

On a move I compare the run under the pointer with the run first clicked. If it starts earlier, the selection goes from the end of the first word back to its start; otherwise it goes from the start of the first word to its end. While the pointer stays in the first word, both runs are equal and the word remains selected, which covers the shaking hand. A double-click between two blanks gives an empty run, and dragging from there simply grows to the words reached. On a blank or punctuation mark with no letter or digit beside the position, the run is empty and the selection ends at that position.

The move handler's test has to change from "below zero" to "equal to -1", or a word drag would still go to the base class. The release handler can keep its test, so the release after a word drag goes to TCustomMaskEdit. It must reset mouseAnchor_ first, though, or the word drag would outlive the button. Ordinary drags keep their own setSelection call and their own release branch.

A test should double-click inside a middle word, drag right and then left with the button held, and check the selected text and the caret each time. It should also move within the word and find it still whole, and check that after the release a fresh press and drag selects by characters again. A word on another wrapped line is worth a case too, since PositionAt supplies the position there.

@@ -31,6 +31,27 @@
   }
   return t;
 }
+
+// The run of letters and digits around a position; empty (start == end) where there is none.
+struct WordRun {
+  int start;
+  int end;
+};
+
+WordRun WordAround(const QString& text, int pos) {
+  const int size = static_cast<int>(text.size());
+  int start = qBound(0, pos, size);
+  int end = start;
+  while (start > 0 && text[start - 1].isLetterOrNumber()) --start;
+  while (end < size && text[end].isLetterOrNumber()) ++end;
+  return {start, end};
+}
+
+// The mouse anchor is -1 without a drag and the position pressed in a drag by characters. A
+// drag by words (after a double click) keeps the position clicked as a value below -1; the
+// same conversion gives the position back.
+int WordDragAnchor(int value) { return -2 - value; }
+bool IsWordDrag(int anchor) { return anchor < -1; }
 
 }  // namespace
 
@@ -310,12 +331,23 @@
     event->accept();
     return;
   }
-  if (!MultiLine() || mouseAnchor_ < 0 || !(event->buttons() & Qt::LeftButton)) {
+  if (!MultiLine() || mouseAnchor_ == -1 || !(event->buttons() & Qt::LeftButton)) {
     TCustomMaskEdit::mouseMoveEvent(event);
     return;
   }
   const int pos = PositionAt(event->position().toPoint());
-  setSelection(mouseAnchor_, pos - mouseAnchor_);
+  if (IsWordDrag(mouseAnchor_)) {
+    // Whole words from the one first clicked, the caret at the pointer's end.
+    const QString text = EditText();
+    const WordRun first = WordAround(text, WordDragAnchor(mouseAnchor_));
+    const WordRun reached = WordAround(text, pos);
+    if (reached.start < first.start)
+      setSelection(first.end, reached.start - first.end);
+    else
+      setSelection(first.start, reached.end - first.start);
+  } else {
+    setSelection(mouseAnchor_, pos - mouseAnchor_);
+  }
   EnsureCaretLineVisible();
   update();
   event->accept();
@@ -323,6 +355,7 @@
 
 void TCustomDBEditEh::mouseReleaseEvent(QMouseEvent* event) {
   if (!MultiLine() || mouseAnchor_ < 0) {
+    mouseAnchor_ = -1;  // ends a drag by words
     TCustomMaskEdit::mouseReleaseEvent(event);
     return;
   }
@@ -335,13 +368,11 @@
     TCustomMaskEdit::mouseDoubleClickEvent(event);
     return;
   }
-  // The word under the pointer: the run of letters and digits around it.
-  const QString text = EditText();
+  // The word under the pointer; moving on with the button held selects by words.
   const int pos = PositionAt(event->position().toPoint());
-  int start = pos, end = pos;
-  while (start > 0 && text[start - 1].isLetterOrNumber()) --start;
-  while (end < text.size() && text[end].isLetterOrNumber()) ++end;
-  setSelection(start, end - start);
+  const WordRun word = WordAround(EditText(), pos);
+  mouseAnchor_ = WordDragAnchor(pos);
+  setSelection(word.start, word.end - word.start);
   update();
   event->accept();
 }
